In both room types, the room window works out its geometry twice: once when it moves the panes, and again, with separate sums, when it paints the skin frames around them. Moving a pane or changing a margin therefore means finding the matching numbers in the painting code, and a missed one leaves a frame drawn beside its pane. The frames should follow from the same geometry as the panes they surround. This is a restructuring only: at any client size, windows and frames must land on exactly the pixels they occupy today.

The geometry of a room exists in two versions today. RecalcLayout derives positions from the client size and a few skin pictures and hands them to Place and PlaceItem. DrawBackground reads the same pictures again and builds the frame rectangles with its own expressions. Nothing connects the two, so their agreement depends on whoever changes one of them remembering the other.

The ten-person room shows it clearly. RecalcLayout computes y0 as Hm + 2 * Hs + 11 and starts the text pane at Ws + 8, y0 + 1, while DrawBackground spells out show.cx + 8 and Hm + 2 * show.cy + 11 for the frame. The right edge W - 158 is hidden in a width on one side and is written directly as an edge on the other. The banner has the same problem: its window starts at 365, 5 and its frame at 360, 1, with no hint that the second pair follows from the first.

The large room repeats the pattern. The broadcast pane is placed at 1, 2 * Hp + 6 with a height of H - 2 * Hp - 14, and its frame is painted from 0, 2 * panel.cy + 5 to panel.cx + 2, H - 7. A comment says that the frame lies one pixel outside the pane, but the code does not express that relation. If someone changed the pane's bottom margin, the comment would become false without any complaint from the compiler.

I want one computation per room type that both functions use. Two plain structs, TenRoomLayout and LargeRoomLayout, hold the pane rectangles and the frame rectangles side by side. ArrangeTenRoom and ArrangeLargeRoom fill them from W and H. RecalcLayout then moves windows to those rectangles, and DrawBackground paints the frames from them.

The obvious alternative is to ask the live windows where they are when painting. I reject it because a pane may not exist yet, and then its frame would disappear or collapse, whereas today the frame is painted whether or not the pane is there. Painting would also depend on RecalcLayout having run first for the same size. Computing from W and H avoids both problems.

Storing the computed layout in the window object is another option, but it would add state that has to be kept in step with the client size. The arithmetic is small, and the picture sizes it needs are the ones DrawBackground already reads: the title and slot pictures in one room type and the panel picture in the other. Calling the function from both places therefore makes painting read no additional picture.

That last point also decides where the structs stop. The tab pictures in the ten-person room and the microphone and send-mode pictures in the large room matter only for placing buttons and for the bottom of the large room's text pane, and no frame depends on them. I keep those calculations in RecalcLayout and let them start from edges in the layout. The large room's text pane also stays there, because its bottom depends on the height of the button row, but its left and right edges come from the same middleLeft and middleRight as its frame.

I write the rectangles as edges rather than as a corner and a size, because that makes the shared borders visible. The ten-person text pane's width, W - 158 - Ws - 8 from a left edge of Ws + 8, is simply a right edge of W - 158, and its frame uses the same textRight. The large room's broadcastFrame becomes a copy of broadcast inflated by one pixel, so the old comment turns into code. The ten-person banner's frame is expressed from the banner's left, top and right edges, while its bottom stays fixed at 28, as it is now.

An example for the ten-person room: take a client area of 1024 by 734, a title picture 28 pixels high and a slot picture of 160 by 130. Today y0 is 299, and the text pane gets x 168, y 300, width 698 and height 402, while the frame is painted from 168, 299 to 866, 733. Under the new lines paneTop is 35 + 260 + 4, again 299. The text rectangle runs from 168, 300 to 866, 702, which is the same width and height, and textFrame is again 168, 299, 866, 733.

The banner with those values is 644 wide and 28 high today, because std::min(35, top - 2 - 5) picks 28 when top is 35. Its right edge is therefore 1009 and its bottom 33. The new bottom is std::min(40, 33), which is also 33, and the frame's right edge is 1009 + 5, or 1014, which equals W - 10. For the large room with a panel of 240 by 200, the broadcast pane covers 1, 406 to 241, 726 in both forms, and its frame covers 0, 405 to 242, 727.

Small windows need care, since some sizes go negative. With a client height of 500, the large room's lists get a height of H - 518, or -18, which Place raises to zero. In edge form the rectangle has top 161 and bottom 143, so Height() is again -18. The new Place overload passes Width() and Height() to the existing one, so the same limit applies. For that reason I must not normalise these rectangles: swapping the edges would give an 18-pixel list in the wrong place.

The tabs deserve a separate check. They stand at y0 - 1 today, and the video adjust pane starts at y0 + 17. With tabHeight at 18, at.adjustPane.top - tabHeight is also y0 - 1, so the tabs keep their place and now follow the pane they stand on. A tab picture lower than 18 pixels still starts at that same top, because only its height is limited.

The work stays inside this translation unit: the structs and functions are local helpers, and neither RecalcLayout nor DrawBackground changes its signature. The window's set-up and PlaceSlotWindows call RecalcLayout without arguments, and they continue to do so. The conditions on m_RoomType also remain in the two functions, so a room of neither type still gets no panes placed and no frames drawn.

A test should pin the equivalence rather than the structs. For each room type it could set a client size, call RecalcLayout and compare the child rectangles with the values of the present formulas, once at a normal size and once at a height where the large room's lists collapse to zero. For painting, it could check that the broadcast frame lies one pixel outside the broadcast pane, and that the text frame shares the text pane's left and right edges. Those are the relations that a later margin change is most likely to break.

@@ -64,6 +64,89 @@
 
 CIMImage& MainRoomImage(int index) { return CIMImageLink::m_MainRoomResource.m_Image[index]; }
 
+// Where the panes of a ten-person room stand in a client area of W x H, with
+// the frames painted around them. RecalcLayout moves the windows to these
+// places and DrawBackground paints the frames from them, so a frame cannot
+// part from its pane. A pane the window has no room for gets reversed edges,
+// which Place takes as a size of zero.
+struct TenRoomLayout {
+  CSize slot;       // one slot window
+  int slotTop = 0;  // the first row of slots
+  CRect userList;
+  CRect text;
+  CRect textFrame;
+  CRect sendMode;
+  CRect banner;
+  CRect bannerFrame;
+  CRect adjustPane;
+  CRect giftPane;
+};
+
+TenRoomLayout ArrangeTenRoom(int W, int H) {
+  TenRoomLayout at;
+  // The slot window's background picture ("b9" of the video-show table).
+  at.slot = ImageSize(CIMImageLink::m_VideoShowResource.m_Button[8]);
+  at.slotTop = ImageSize(MainRoomImage(CAFCMainRoomResource::IMG_ROOM_TITLE)).cy + 7;
+
+  // Under the two rows of slots: the member list, the text, the side panes.
+  const int paneTop = at.slotTop + 2 * at.slot.cy + 4;
+  at.userList = CRect(4, paneTop, 4 + at.slot.cx, H - 5);
+  // The text pane ends above the send-mode button, which has the strip
+  // under it to itself; the frame holds both.
+  const int textRight = W - 158;
+  const int sendModeTop = H - 30;
+  at.text = CRect(at.slot.cx + 8, paneTop + 1, textRight, sendModeTop - 2);
+  at.sendMode = CRect(textRight - 78, sendModeTop, textRight - 10, sendModeTop + 25);
+  at.textFrame = CRect(at.text.left, at.text.top - 1, at.text.right, H - 1);
+  // The side panes reach down to the window's bottom edge.
+  at.adjustPane = CRect(W - 150, paneTop + 17, W - 2, H - 2);
+  at.giftPane = CRect(W - 156, paneTop + 20, W - 2, H - 2);
+
+  // The banner ends above the first row of slots.
+  at.banner = CRect(365, 5, W - 15, std::min(40, at.slotTop - 2));
+  at.bannerFrame = CRect(at.banner.left - 5, at.banner.top - 4, at.banner.right + 5, 28);
+  return at;
+}
+
+// The same for a large room: the slot panels at the left, the lists at the
+// right, the banner, the gift stage and the text in the column between.
+struct LargeRoomLayout {
+  CSize panel;  // one slot panel
+  int middleLeft = 0;
+  int middleRight = 0;
+  int sideLeft = 0;  // the right column
+  CRect broadcast;
+  CRect broadcastFrame;
+  CRect micList;
+  CRect lists;  // the member list and the manager list, one over the other
+  CRect giftChooser;
+  CRect banner;
+  CRect giftShow;
+  CRect textFrame;
+};
+
+LargeRoomLayout ArrangeLargeRoom(int W, int H) {
+  LargeRoomLayout at;
+  at.panel = ImageSize(CIMImageLink::m_VideoPanelResource.m_BackPic);
+  at.middleLeft = at.panel.cx + 2;
+  at.sideLeft = W - 210;
+  at.middleRight = at.sideLeft - 2;
+
+  at.broadcast = CRect(1, 2 * at.panel.cy + 6, 1 + at.panel.cx, H - 8);
+  // One pixel outside the system broadcast pane.
+  at.broadcastFrame = at.broadcast;
+  at.broadcastFrame.InflateRect(1, 1);
+
+  at.micList = CRect(at.sideLeft, 22, W, 142);
+  at.lists = CRect(at.sideLeft, 161, W, H - 357);
+  at.giftChooser = CRect(at.sideLeft, H - 355, W - 10, H - 60);
+
+  at.banner = CRect(at.middleLeft, 2, at.middleRight, 37);
+  at.giftShow = CRect(at.middleLeft, 39, at.middleRight, 264);
+  at.textFrame = CRect(at.middleLeft, 42, at.middleRight, H - 8);
+  return at;
+}
+
 // The first child of the room window of the pane's class: the panes other
 // parts of the room create are found without a pointer of their own.
 template <class Pane>
@@ -79,7 +162,11 @@
   if (Exists(w)) w->MoveWindow(x, y, std::max(0, cx), std::max(0, cy));
 }
 
+void Place(CWnd* w, const CRect& at) { Place(w, at.left, at.top, at.Width(), at.Height()); }
+
 void PlaceItem(CWnd* room, UINT id, int x, int y, int cx, int cy) { Place(room->GetDlgItem(id), x, y, cx, cy); }
+
+void PlaceItem(CWnd* room, UINT id, const CRect& at) { Place(room->GetDlgItem(id), at); }
 
 void ShowPane(CWnd* w, bool show) {
   if (Exists(w)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -147,12 +234,10 @@
   CTextChatDlg* text = Exists(m_TextChat.get()) ? m_TextChat.get() : nullptr;
 
   if (m_RoomType == ROOM_TYPE_TEN) {
-    const int Hm = ImageSize(MainRoomImage(CAFCMainRoomResource::IMG_ROOM_TITLE)).cy;
-    // The slot window's background picture ("b9" of the video-show table).
-    const CSize show = ImageSize(CIMImageLink::m_VideoShowResource.m_Button[8]);
-    const int Ws = show.cx;
-    const int Hs = show.cy;
-    const int top = Hm + 7;
+    const TenRoomLayout at = ArrangeTenRoom(W, H);
+    const int Ws = at.slot.cx;
+    const int Hs = at.slot.cy;
+    const int top = at.slotTop;
     const int n = m_SlotCount;
     const int perRow = n / 2;
     const int gap = (W - n * Ws / 2 + 2) / 6;
@@ -161,50 +246,45 @@
       const int y = i < perRow ? top : top + Hs + 2;
       Place(SlotShow(i), gap + column * (gap + Ws), y, Ws, Hs);
     }
-    const int y0 = Hm + 2 * Hs + 11;
-    Place(m_UserList.get(), 4, y0, Ws, H - y0 - 5);
-    // The text pane ends above the send-mode button, which has the strip
-    // under it to itself.
-    const int sendModeTop = H - 30;
-    Place(text, Ws + 8, y0 + 1, W - 158 - Ws - 8, sendModeTop - 2 - (y0 + 1));
-    // The banner ends above the first row of slots.
-    PlaceItem(this, IDC_BANNER, 365, 5, W - 380, std::min(35, top - 2 - 5));
-    PlaceItem(this, IDC_SENDMODE, W - 158 - 78, sendModeTop, 68, 25);
+    Place(m_UserList.get(), at.userList);
+    Place(text, at.text);
+    PlaceItem(this, IDC_BANNER, at.banner);
+    PlaceItem(this, IDC_SENDMODE, at.sendMode);
     // The tabs stand on the side pane's top edge: a frame as wide as their
     // picture, no higher than the room above the pane.
     const int tabHeight = 18;
     const CSize adjustTab = ButtonFrame(CAFCUBBResource::IMG_BT_TENMANA);
     const CSize giftTab = ButtonFrame(CAFCUBBResource::IMG_BT_TENGIFT);
-    PlaceItem(this, IDC_TAB_ADJUST, W - 150, y0 - 1, adjustTab.cx, std::min<int>(adjustTab.cy, tabHeight));
-    PlaceItem(this, IDC_TAB_GIFTS, W - 150 + adjustTab.cx + 4, y0 - 1, giftTab.cx,
+    const int tabLeft = at.adjustPane.left;
+    const int tabTop = at.adjustPane.top - tabHeight;
+    PlaceItem(this, IDC_TAB_ADJUST, tabLeft, tabTop, adjustTab.cx, std::min<int>(adjustTab.cy, tabHeight));
+    PlaceItem(this, IDC_TAB_GIFTS, tabLeft + adjustTab.cx + 4, tabTop, giftTab.cx,
               std::min<int>(giftTab.cy, tabHeight));
-    // The side panes reach down to the window's bottom edge.
-    Place(FindPane<CVideoAdjust>(this), W - 150, y0 + 17, 148, H - 2 - (y0 + 17));
-    Place(FindPane<CTenGiftSelDlg>(this), W - 156, y0 + 20, 154, H - 2 - (y0 + 20));
+    Place(FindPane<CVideoAdjust>(this), at.adjustPane);
+    Place(FindPane<CTenGiftSelDlg>(this), at.giftPane);
     for (CNormalBitmapButtonEx* button : {&m_btAdjustTab, &m_btGiftTab})
       if (button->GetSafeHwnd()) button->SetTranColor(CIMImageLink::m_ButtonResource.m_crTrans);
     return;
   }
   if (m_RoomType != ROOM_TYPE_LARGE) return;
 
-  const CSize panel = ImageSize(CIMImageLink::m_VideoPanelResource.m_BackPic);
-  const int Wp = panel.cx;
-  const int Hp = panel.cy;
-  const int x0 = W - 210;  // the right column
-  for (int i = 0; i < m_SlotCount; ++i) Place(SlotPanel(i), 1, 2 + i * (Hp + 2), Wp, Hp);
-  Place(m_Broadcast.get(), 1, 2 * Hp + 6, Wp, H - 2 * Hp - 14);
+  const LargeRoomLayout at = ArrangeLargeRoom(W, H);
+  const int x0 = at.sideLeft;
+  for (int i = 0; i < m_SlotCount; ++i)
+    Place(SlotPanel(i), 1, 2 + i * (at.panel.cy + 2), at.panel.cx, at.panel.cy);
+  Place(m_Broadcast.get(), at.broadcast);
 
   PlaceItem(this, IDC_MICLIST, x0, 2, 100, 20);
   PlaceItem(this, IDC_AUTOMIC, W - 108, 2, 90, 20);
-  Place(m_MicList.get(), x0, 22, 210, 120);
+  Place(m_MicList.get(), at.micList);
   PlaceItem(this, IDC_USERTAB, x0, 144, 100, 17);
   PlaceItem(this, IDC_MANAGERTAB, W - 108, 144, 100, 17);
   ShowPane(GetDlgItem(IDC_USERTAB), true);
   ShowPane(GetDlgItem(IDC_MANAGERTAB), true);
-  Place(m_ManaList.get(), x0, 161, 210, H - 518);
-  Place(m_UserList.get(), x0, 161, 210, H - 518);
-
-  Place(FindPane<CGiftSelectDlg>(this), x0, H - 355, 200, 295);
+  Place(m_ManaList.get(), at.lists);
+  Place(m_UserList.get(), at.lists);
+
+  Place(FindPane<CGiftSelectDlg>(this), at.giftChooser);
   // Two rows of two under the chooser; a missing button leaves its place to
   // the next one.
   int place = 0;
@@ -216,9 +296,9 @@
   }
 
   CWnd* banner = GetDlgItem(IDC_BANNER);
-  Place(banner, Wp + 2, 2, W - (Wp + 2) - 212, 35);
+  Place(banner, at.banner);
   ShowPane(banner, true);
-  Place(FindPane<CGiftShowDlg>(this), Wp + 2, 39, x0 - Wp - 4, 225);
+  Place(FindPane<CGiftShowDlg>(this), at.giftShow);
   // The microphone row under the text pane: the send-mode button, then the
   // microphone button of the moment (only one of them shows), ending where
   // the pane ends.
@@ -226,8 +306,8 @@
   const CSize sendMode = ButtonFrame(CAFCUBBResource::IMG_BUTTON_SENDSTYLE);
   const int rowHeight = std::max<int>(mic.cy, sendMode.cy);
   const int rowTop = H - 10 - rowHeight;
-  Place(text, Wp + 2, 266, x0 - Wp - 4, rowTop - 3 - 266);
-  const int micLeft = x0 - 2 - 6 - mic.cx;
+  Place(text, CRect(at.middleLeft, at.giftShow.bottom + 2, at.middleRight, rowTop - 3));
+  const int micLeft = at.middleRight - 6 - mic.cx;
   for (UINT id : {IDC_MIC_TAKE, IDC_MIC_LEAVEQUEUE, IDC_MIC_GIVEUP}) PlaceItem(this, id, micLeft, rowTop, mic.cx, mic.cy);
   PlaceItem(this, IDC_SENDMODE, micLeft - 6 - sendMode.cx, rowTop, sendMode.cx, sendMode.cy);
   // A picture button's shape was cut for the size it had when its picture
@@ -364,17 +444,13 @@
 void CIMPTPChatDlg::DrawBackground(CDC* mem, int W, int H) {
   DrawBackFace(mem, 0, 0, W, H);
   if (m_RoomType == ROOM_TYPE_TEN) {
-    const int Hm = ImageSize(MainRoomImage(CAFCMainRoomResource::IMG_ROOM_TITLE)).cy;
-    const CSize show = ImageSize(CIMImageLink::m_VideoShowResource.m_Button[8]);
-    DrawSkinFrame(mem, MainRoomImage(CAFCMainRoomResource::IMG_ROOM_FRAME),
-              CRect(show.cx + 8, Hm + 2 * show.cy + 11, W - 158, H - 1));
-    DrawSkinFrame(mem, MainRoomImage(CAFCMainRoomResource::IMG_ROOM_FRAME_2), CRect(360, 1, W - 10, 28));
+    const TenRoomLayout at = ArrangeTenRoom(W, H);
+    DrawSkinFrame(mem, MainRoomImage(CAFCMainRoomResource::IMG_ROOM_FRAME), at.textFrame);
+    DrawSkinFrame(mem, MainRoomImage(CAFCMainRoomResource::IMG_ROOM_FRAME_2), at.bannerFrame);
   } else if (m_RoomType == ROOM_TYPE_LARGE) {
-    const CSize panel = ImageSize(CIMImageLink::m_VideoPanelResource.m_BackPic);
-    DrawSkinFrame(mem, MainRoomImage(CAFCMainRoomResource::IMG_ROOM_FRAME), CRect(panel.cx + 2, 42, W - 212, H - 8));
-    // One pixel outside the system broadcast pane.
-    DrawSkinFrame(mem, MainRoomImage(CAFCMainRoomResource::IMG_ROOM_FRAME_MIDDLE),
-              CRect(0, 2 * panel.cy + 5, panel.cx + 2, H - 7));
+    const LargeRoomLayout at = ArrangeLargeRoom(W, H);
+    DrawSkinFrame(mem, MainRoomImage(CAFCMainRoomResource::IMG_ROOM_FRAME), at.textFrame);
+    DrawSkinFrame(mem, MainRoomImage(CAFCMainRoomResource::IMG_ROOM_FRAME_MIDDLE), at.broadcastFrame);
   }
 }
 
